The split tests compare the page texts that a split builds, but they never check how many parts the job says the split makes. For a size split, which has no page texts, that leaves nothing checked except an empty list. They also never take the texts of a page-count, range, even or odd split on to the pages they stand for. A part could therefore lose or repeat a page unnoticed. Please cover the part count in each split mode, and check that built texts lead to the right page indexes.

The parameterised test GivesThePartsOfTheMode sets up a job from a SpecsCase, calls BuildSplitSpecs and compares the texts with c.specs. That is its only assertion. CSplitMergeJob also has CountSplitParts, which is declared as giving the most parts that a mode makes of a source: one per page for a size split, and one per page text otherwise. The test never calls it, so the two results could drift apart without a failure here.

The gap is widest for a size split. The row with SPLIT_BY_SIZE and 7 pages expects an empty list of texts, and the row with the unknown mode 9 expects the same. As far as this test can tell, a size split and an invalid mode behave alike. Their counts should differ, because the size split can make up to 7 parts while mode 9 makes none.

The second gap is between building and expanding. A text such as "1-3" is 1-based, while the indexes handed to the writer are zero-based. ExpandPageToken is checked with texts typed into the test, such as "4-5" and "12". I want at least one check per text-building mode in which the output of BuildSplitSpecs is itself the input of ExpandPageSpec, because that is probably how a real split uses the two.

For the counts I reuse the existing rows instead of starting a second table. Each row already holds the mode, the page count, the parameter and the expected texts, and the expected count follows from those. A separate count column would repeat the length of c.specs in each row and could be mistyped. The one exception is the size split, so the new test chooses c.pageCount for that mode and c.specs.size() for the rest.

Both parameterised tests need the same setup, and the later tests need it too. I therefore move the SetSplitOptions call and the m_nPageCount assignment into a small helper, PrepareSplit. The comment above the present test explains why a nullptr parameter never reaches SetSplitOptions. It describes exactly what the helper does, so it can stay where it is and remain true. GivesThePartsOfTheMode keeps its assertion unchanged.

The expected count is derived from c.specs and not from a fresh call to BuildSplitSpecs. If both sides came from the job, a fault in the texts could shift the two together and the count test would still pass. With the literal row as the reference, the count is held to a value that a person wrote down. CountSplitParts returns int64_t, so I cast the size to that type and include cstdint for it.

Take the row with 10 pages and u"3". At present it only shows that the texts are "1-3", "4-6", "7-9" and "10". With the new test the same row also requires CountSplitParts(10) to return 4. For SPLIT_BY_SIZE with 7 pages the present check sees an empty list and stops there, while the new one also requires 7. For mode 9 with 7 pages it requires 0, so the two rows no longer look the same.

I also add three rows. Ten pages with 10 per part must give the single text "1-10", and ten pages with 9 per part must give "1-9" and "10". These sit on either side of the point where a second part appears, and an off-by-one in a rounded-up division would show there. A size split of a single page gives no texts and a count of 1, which is the smallest source for that mode.

For the path from texts to pages, a helper named PartIndexes builds the texts, expands each one into its own PageIndexList and returns one list of indexes per part. Keeping the parts apart matters. A flat list would hide a page that moved from one part to its neighbour, and such a boundary mistake is the likeliest one in this kind of code.

The page-count test runs over 1 to 11 pages per part on a source of ten pages. It joins the indexes of all parts and compares them with "0" to "9" in order, so a missing, repeated or misplaced page fails. It also requires that no part holds more pages than were asked for, because a single part with all ten pages would otherwise satisfy the joined comparison. With 4 per part the texts should be "1-4", "5-8" and "9-10", which expand to 0 to 3, 4 to 7, and 8 and 9. The value 11 covers a part size larger than the source.

A loop suits this better than further table rows, because the property is the same for every part size and needs no hand-written result. The cost is that a failure inside a loop does not say which round it came from. A SCOPED_TRACE with the pages per part solves that. The count is compared with the number of expanded parts in the same loop, which extends the agreement to part sizes that the table does not hold.

For ranges I use u"1-3;5;7,9;" on 8 pages and expect three parts: 0 to 2, then 4, then 6 and 7. Page 9 lies past the end of this source, so it should be held at the last index, 7, rather than dropped. Expansion of a lone page 12 against ten pages already ends at index 9 in the token test, and this case shows the same rule for a group that came out of a range split. Even and odd splits of 7 pages should give 1, 3, 5 and 0, 2, 4, 6, which between them take each page of the source once.

The tests rely only on the declared behaviour of CountSplitParts, BuildSplitSpecs and ExpandPageSpec, and no program code has to change. I pass the same page count as the argument and as m_nPageCount throughout, as the present test does, because which of the two each method reads is not something I want to fix here. The size limit stays 0 in the helper. The declared count for a size split depends only on the pages, so the limit should not matter, though that is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
-// The page texts of a split's parts and their expansion into page indexes.
+// The page texts of a split's parts, the number of parts and the expansion into page indexes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,45 @@
 // The parameter reaches the per-file argument only in page-count splits and the range argument
 // only in range splits; the other argument gets an empty text, so the nullptr parameters of the
 // other modes are never passed on.
+void PrepareSplit(CSplitMergeJob& job, SplitMode mode, int pageCount, const char16_t* parameter) {
+    job.SetSplitOptions(mode, mode == SPLIT_BY_PAGE_COUNT ? parameter : u"",
+                        mode == SPLIT_BY_RANGE ? parameter : u"", 0);
+    job.m_nPageCount = pageCount;
+}
+
 TEST_P(BuildSplitSpecsTest, GivesThePartsOfTheMode) {
     const SpecsCase& c = GetParam();
     CSplitMergeJob job;
-    job.SetSplitOptions(c.mode, c.mode == SPLIT_BY_PAGE_COUNT ? c.parameter : u"",
-                        c.mode == SPLIT_BY_RANGE ? c.parameter : u"", 0);
-    job.m_nPageCount = c.pageCount;
+    PrepareSplit(job, c.mode, c.pageCount, c.parameter);
     std::vector<std::u16string> specs;
     job.BuildSplitSpecs(specs, c.pageCount);
     EXPECT_EQ(Utf8(specs), c.specs);
+}
+
+// A size split has no page texts, so it counts one part per page, the most it can make. Every
+// other mode counts one part per text.
+TEST_P(BuildSplitSpecsTest, CountsThePartsOfTheMode) {
+    const SpecsCase& c = GetParam();
+    CSplitMergeJob job;
+    PrepareSplit(job, c.mode, c.pageCount, c.parameter);
+    const int64_t parts = c.mode == SPLIT_BY_SIZE ? c.pageCount : static_cast<int64_t>(c.specs.size());
+    EXPECT_EQ(job.CountSplitParts(c.pageCount), parts);
 }
 
 // With 10 pages and 3 per part the parts are 1-3, 4-6, 7-9 and 10, so the last part takes what
 // remains. Range groups are kept as typed, spaces and empty groups included. A group is dropped
 // when none of its pages falls inside the source, as "12-14" of 10 does. Text after the last
 // semicolon is not taken, so "2;4" gives only "2". The empty group survives because an empty spec
-// expands to index 0.
+// expands to index 0. The part counts are checked on the same rows: the number of texts, or the
+// page count in a size split.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BuildSplitSpecsTest,
     testing::Values(
         SpecsCase{SPLIT_BY_PAGE_COUNT, 10, u"3", {"1-3", "4-6", "7-9", "10"}},
         SpecsCase{SPLIT_BY_PAGE_COUNT, 9, u"3", {"1-3", "4-6", "7-9"}},
+        // The second part appears as soon as one page is left over.
+        SpecsCase{SPLIT_BY_PAGE_COUNT, 10, u"10", {"1-10"}},
+        SpecsCase{SPLIT_BY_PAGE_COUNT, 10, u"9", {"1-9", "10"}},
         SpecsCase{SPLIT_BY_PAGE_COUNT, 2, u"5", {"1-2"}},
         SpecsCase{SPLIT_BY_PAGE_COUNT, 4, u"1", {"1", "2", "3", "4"}},
         SpecsCase{SPLIT_BY_PAGE_COUNT, 1, u"1", {"1"}},
@@ -75,7 +94,9 @@
         SpecsCase{SPLIT_EVEN_PAGES, 2, nullptr, {"2"}},
         SpecsCase{SPLIT_ODD_PAGES, 7, nullptr, {"1,3,5,7"}},
         SpecsCase{SPLIT_ODD_PAGES, 1, nullptr, {"1"}},
+        // No texts, but up to one part per page; an unknown mode has neither.
         SpecsCase{SPLIT_BY_SIZE, 7, nullptr, {}},
+        SpecsCase{SPLIT_BY_SIZE, 1, nullptr, {}},
         SpecsCase{static_cast<SplitMode>(9), 7, nullptr, {}}));
 
 // A page spec and the zero-based indexes it should add after the entry already in the list.
@@ -128,4 +149,56 @@
     EXPECT_EQ(Utf8(pages), (std::vector<std::string>{"3", "4", "9"}));
 }
 
+using PartList = std::vector<std::vector<std::string>>;
+
+// The zero-based indexes that the texts of a prepared split expand to, one list per part.
+PartList PartIndexes(const CSplitMergeJob& job) {
+    std::vector<std::u16string> specs;
+    job.BuildSplitSpecs(specs, job.m_nPageCount);
+    PartList parts;
+    for (const auto& spec : specs) {
+        PageIndexList pages;
+        job.ExpandPageSpec(spec, pages);
+        parts.push_back(Utf8(pages));
+    }
+    return parts;
+}
+
+// Whatever the part size, the parts joined are the whole source in order, and no part is larger
+// than asked for. The last size is beyond the source.
+TEST(SplitSpecs, PageCountPartsTakeEachPageOnce) {
+    constexpr int kPages = 10;
+    std::vector<std::string> everyIndex;
+    for (int i = 0; i < kPages; ++i) everyIndex.push_back(std::to_string(i));
+    for (int perPart = 1; perPart <= kPages + 1; ++perPart) {
+        SCOPED_TRACE("pages per part: " + std::to_string(perPart));
+        CSplitMergeJob job;
+        PrepareSplit(job, SPLIT_BY_PAGE_COUNT, kPages, platform::ToText(perPart).c_str());
+        const PartList parts = PartIndexes(job);
+        EXPECT_EQ(job.CountSplitParts(kPages), static_cast<int64_t>(parts.size()));
+        std::vector<std::string> joined;
+        for (const auto& part : parts) {
+            EXPECT_LE(static_cast<int>(part.size()), perPart);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, everyIndex);
+    }
+}
+
+// Page 9 of 8 is held at the last index.
+TEST(SplitSpecs, RangePartsTakeThePagesOfTheirGroups) {
+    CSplitMergeJob job;
+    PrepareSplit(job, SPLIT_BY_RANGE, 8, u"1-3;5;7,9;");
+    EXPECT_EQ(PartIndexes(job), (PartList{{"0", "1", "2"}, {"4"}, {"6", "7"}}));
+}
+
+TEST(SplitSpecs, EvenAndOddPartsShareOutTheSource) {
+    CSplitMergeJob even;
+    PrepareSplit(even, SPLIT_EVEN_PAGES, 7, nullptr);
+    EXPECT_EQ(PartIndexes(even), (PartList{{"1", "3", "5"}}));
+    CSplitMergeJob odd;
+    PrepareSplit(odd, SPLIT_ODD_PAGES, 7, nullptr);
+    EXPECT_EQ(PartIndexes(odd), (PartList{{"0", "2", "4", "6"}}));
+}
+
 }  // namespace
